The list page tests only ever look at a single fixed disk, so they cannot tell a refresh that reads the disks again from one that keeps showing an old list. Cover a page that is refreshed several times while disks are added and taken away, for both the volume page and the drive page. After each refresh the page should show the disks attached at that moment. A row chosen earlier should be let go as soon as the next refresh starts, and choosing a row afterwards should give the record published for it. The existing checks must stay.

The fixture prepares exactly one disk. `SetUp` creates `disk.img`, resizes it to 4 MiB and passes a vector with that one path to `platform::test::set_disk_list`, and `TearDown` puts the default back. Unless a test replaces the disk list itself, every refresh it runs enumerates the same single blank disk.

That makes the phrase "with the new list" in the header comment weaker than it sounds. The existing refresh case waits for the refresh, expects `ended` to be 1, and then looks at the page. With one refresh and one unchanging disk, a page that publishes its list the first time and ignores later enumerations gives the same picture as a correct page.

The check on the current row has a similar limit. Before the wait, the case expects `currentIndex()` to be invalid, but probably nothing has chosen a row on that freshly made page. What matters to a user is that a row they did choose is dropped when the disks are read again, because the same row number may stand for another disk afterwards.

So I want a case that keeps one page alive over several refreshes and changes the disk list in between. The header of the page base class promises that no row is current until the worker has ended, and that the new model is set on the user-interface thread at that point. Both promises can be checked from outside, without touching the pages.

The fixture has to offer a variable number of disks. I move the disk creation into `attach_disks(int count)`, which names the files `disk0.img`, `disk1.img` and so on, and `SetUp` calls it with 1. The tests that rely on the default setup still start from one blank 4 MiB disk, and only its file name differs.

`attach_disks` creates a file only when it does not exist yet. A disk that stays attached from one refresh to the next is therefore the same untouched file, and the only thing that varies is membership in the disk list. Truncating and resizing the files each time would also work, but it would mix a second kind of change into the scenario.

I choose the sequence 1, 3, 2. Going from one disk to three shows that new disks appear, and going from three to two shows that a disk which has gone does not linger. A sequence that only grows would miss a page that appends records without replacing them. Memory disks would be an alternative, but image files are what the fixture already uses, and they keep the setup uniform.

As an example, take the second refresh of the sequence. With the present fixture the disk list still holds one path, so the published list has the heading and one record, which is 2 entries, both before and after. With `attach_disks(3)` the list must have 4 entries, so a page that kept its first model would show 2 rows and fail the `rowCount()` check. After `attach_disks(2)` the expected value is 3.

The row count alone does not prove that the page hands out the right record. `page_case_s` only has `list_size` to describe the published list, so I add two accessors: `chosen`, which asks the page for the record of its current row, and `listed`, which takes the same field from the published list. For volumes that field is `device_name`, and for drives it is `drive_path`. I compare against the published list and do not write out expected names, because the order and spelling of volume names are not this test's business.

`selected_volume()` and `selected_drive()` return an optional, and they warn the user when no row is current. That warning is probably a dialog, which would be awkward in an unattended test. The case therefore asserts that the intended row really is current before it calls `chosen`. If the page still returns no record, `chosen` gives the text "no record", so a missing record does not pass for one with an empty name.

The loop chooses the rows from 1 up to the number of disks, so the last row is still current when the next refresh starts. In the third round that is row 3 of a page which is about to have only rows 0 to 2. Right after `refresh` the current index must already be invalid, and it must still be invalid once the new model is in place. This also rules out a page that restores the old row number when it comes back.

Waiting for a refresh now happens in two tests: wait until `refresh_running()` is false, then let the remaining events through. I put this into `wait_for_refresh_end`, built on `wait_for`, and use it in the existing case too. That case still asserts that the wait succeeds, still processes events afterwards and still expects `ended` to be 1. The new case compares `ended` with the number of refreshes made so far, so a refresh that announces its end twice, or not at all, is noticed.

I leave the empty disk list out on purpose. The two lists differ there: the volume list is documented as empty when there is no volume at all, while the drive list always starts with its heading. A shared expectation of one heading plus one record per disk would be wrong for volumes in that case, and the subject here is the change between refreshes.

One assumption remains to be confirmed by running the test. Several blank images of the same size should each count as a separate volume, as the single blank image does today. The volume list is documented as one record per volume with a known location, so this is very probably the case. The header comment also needs to mention the later refresh, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // What the volume and drive pages share, for both pages: a Refresh clicked while one runs does
-// nothing and the page comes back once, with the new list and no row current; a page destroyed
-// while its worker runs waits for it instead of destroying its running thread.
+// nothing and the page comes back once, with the new list and no row current; a later Refresh
+// shows the disks as they are then and drops the chosen row; a page destroyed while its worker
+// runs waits for it instead of destroying its running thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,9 @@
     std::function<QListView*(list_page_c*)> list;
     std::function<QPushButton*(list_page_c*)> refresh_button;
     std::function<int()> list_size;
+    // The name in the record of the page's current row, and in a record of the published list.
+    std::function<std::string(list_page_c*)> chosen;
+    std::function<std::string(int row)> listed;
 };
 
 const page_case_s page_cases[] = {
@@ -37,12 +41,22 @@
      [](list_page_c* p) { static_cast<volume_window_c*>(p)->refresh_volumes(); },
      [](list_page_c* p) { return static_cast<volume_window_c*>(p)->lv_volumes; },
      [](list_page_c* p) { return static_cast<volume_window_c*>(p)->btn_refresh; },
-     [] { return static_cast<int>(volume_list().size()); }},
+     [] { return static_cast<int>(volume_list().size()); },
+     [](list_page_c* p) {
+         const std::optional<volume_item_s> item = static_cast<volume_window_c*>(p)->selected_volume();
+         return item ? item->device_name.toStdString() : std::string("no record");
+     },
+     [](int row) { return volume_list().at(row).device_name.toStdString(); }},
     {"drive page", [](QWidget* w) { return new drive_window_c(w); },
      [](list_page_c* p) { static_cast<drive_window_c*>(p)->refresh_drives(); },
      [](list_page_c* p) { return static_cast<drive_window_c*>(p)->lv_drives; },
      [](list_page_c* p) { return static_cast<drive_window_c*>(p)->btn_refresh; },
-     [] { return static_cast<int>(drive_list().size()); }},
+     [] { return static_cast<int>(drive_list().size()); },
+     [](list_page_c* p) {
+         const std::optional<drive_item_s> item = static_cast<drive_window_c*>(p)->selected_drive();
+         return item ? item->drive_path.toStdString() : std::string("no record");
+     },
+     [](int row) { return drive_list().at(row).drive_path.toStdString(); }},
 };
 
 bool wait_for(const std::function<bool()>& condition) {
@@ -50,6 +64,13 @@
     timer.start();
     while (!condition() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Waits for the page's refresh, then lets the events it left behind through.
+bool wait_for_refresh_end(const list_page_c& page) {
+    if (!wait_for([&] { return !page.refresh_running(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The main window the pages' buttons are connected to: only its slots' names matter here.
@@ -66,14 +87,23 @@
 
 class list_page_test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One disk without a partition table: one volume, one drive.
-        const std::string disk = dir_.file("disk.img");
-        std::ofstream(disk).close();
-        std::filesystem::resize_file(disk, 4 << 20);
-        platform::test::set_disk_list(std::vector<std::string>{disk});
-    }
+    void SetUp() override { attach_disks(1); }
     void TearDown() override { platform::test::set_disk_list(std::nullopt); }
+
+    // Makes the disk list these many disks without a partition table: one volume and one drive
+    // each. A disk attached before stays the same file.
+    void attach_disks(int count) {
+        std::vector<std::string> disks;
+        for (int i = 0; i < count; ++i) {
+            const std::string disk = dir_.file("disk" + std::to_string(i) + ".img");
+            if (!std::filesystem::exists(disk)) {
+                std::ofstream(disk).close();
+                std::filesystem::resize_file(disk, 4 << 20);
+            }
+            disks.push_back(disk);
+        }
+        platform::test::set_disk_list(disks);
+    }
 
     test_support::scratch_dir dir_;
     fake_main_window_c main_window_;
@@ -94,8 +124,7 @@
         EXPECT_FALSE(c.refresh_button(page.get())->isEnabled());
         EXPECT_FALSE(c.list(page.get())->currentIndex().isValid());
 
-        ASSERT_TRUE(wait_for([&] { return !page->refresh_running(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(wait_for_refresh_end(*page));
         EXPECT_EQ(ended, 1);
         EXPECT_TRUE(c.list(page.get())->isEnabled());
         EXPECT_TRUE(c.refresh_button(page.get())->isEnabled());
@@ -103,6 +132,38 @@
         EXPECT_EQ(c.list(page.get())->model()->rowCount(), c.list_size());
         EXPECT_EQ(c.list_size(), 2);  // the heading and the one disk's volume or drive
         EXPECT_FALSE(c.list(page.get())->currentIndex().isValid());
+    }
+}
+
+// The disk list changes between the refreshes of one page, and rows are chosen in between.
+TEST_F(list_page_test, a_later_refresh_shows_the_disks_of_then_and_drops_the_chosen_row) {
+    for (const page_case_s& c : page_cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<list_page_c> page(c.make(&main_window_));
+        QListView* list = c.list(page.get());
+        int ended = 0, refreshes = 0;
+        QObject::connect(page.get(), &list_page_c::refresh_ended, [&] { ++ended; });
+        for (const int disks : {1, 3, 2}) {  // two disks appear, then one goes
+            SCOPED_TRACE(std::to_string(disks) + " disks");
+            attach_disks(disks);
+            c.refresh(page.get());
+            ++refreshes;
+            EXPECT_TRUE(page->refresh_running());
+            // From the second refresh on, the last row was current until now.
+            EXPECT_FALSE(list->currentIndex().isValid());
+
+            ASSERT_TRUE(wait_for_refresh_end(*page));
+            EXPECT_EQ(ended, refreshes);
+            EXPECT_FALSE(list->currentIndex().isValid());
+            ASSERT_NE(list->model(), nullptr);
+            ASSERT_EQ(c.list_size(), disks + 1);  // the heading and one record per disk
+            ASSERT_EQ(list->model()->rowCount(), disks + 1);
+            for (int row = 1; row <= disks; ++row) {
+                list->setCurrentIndex(list->model()->index(row, 0));
+                ASSERT_EQ(list->currentIndex().row(), row);
+                EXPECT_EQ(c.chosen(page.get()), c.listed(row));
+            }
+        }
     }
 }
 
